The benchmark compares rk with libmodbus at 57600 bit/s only, because the speed is fixed in the program. How close rk gets to the line-time floor depends on how long the bytes take, so one speed cannot tell whether the 1.3 target also holds on a slow or a fast line. Let the user name line speeds after the read count, get the existing report for each, and finish with a short comparison when there are several. An unknown or repeated speed should stop the program with a message before any reads. Without speeds, the output layout and settings stay as they are.

The speed is a single constant, kBaud, and everything that depends on the line, apart from the sensor with its own default, takes it from there. rkReads puts it in block.BaudRate, libmodbusReads passes it to modbus_new_rtu, and main divides by it to get floorMs and prints it in the heading. The only argument that main reads is argv[1], the read count. If someone runs the program with 200 9600 today, the second argument is ignored without a word and the report is for 57600.

That matters because the final figure is a ratio of two medians, and both medians contain the same line time. The request and reply are 77 bytes, or 770 bits, which is about 13.37 ms at 57600 bit/s. With the 3 ms reaction time the floor is about 16.37 ms, so a millisecond of polling delay in rk is a small share of the read. At 921600 bit/s the same 770 bits take about 0.84 ms and the floor with the reaction is about 3.84 ms, so the same millisecond weighs far more. At 9600 bit/s it nearly disappears. A target of 1.3 checked at one speed therefore says little about the others.

The simulator already supports what I need. qvzsim::kSpeeds lists the speeds a sensor can use, and SensorOptions has a baud field whose default is 57600. Apart from a bad type, address or speed, a line refuses a second sensor only if it has the same address at the same speed, and a sensor answers only while the line is set to its own speed. So I can put one sensor per requested speed on the same pseudo-terminal, all at the default address 1, and neither reader needs a new address.

The alternative is a single sensor whose speed I change between runs through its registers and its commit coil. That would bring the sensor's settings protocol into a program that only measures reads, and a failed switch would look like a slow reader. Starting a fresh line for each speed would also work, but it gains nothing, since the readers open and close the port around each run anyway. Separate sensors are simpler, and they let me reject a bad set of speeds before the first measurement.

The body of main from the floor calculation to the ratio is already exactly the report for one speed. I make it a function, runSpeed, which takes the path, the speed and the read count, prints the same text and returns the ratio. main then only handles the arguments, sets up the line and loops. The constant becomes kDefaultBaud, because it now only says what happens when no speed is named. The floor formula moves into a small helper, lineMs, because I need the same arithmetic in three places.

The tuned libmodbus run needs care. Its response timeout is 50 ms, and the wait probably begins as soon as the request has been handed to the port, so the request's own time on the line counts against it. At 57600 bit/s the 8 request bytes take about 1.4 ms and this is harmless. At 1200 bit/s they take about 66.7 ms, and the timeout would expire before the sensor has even received the request. Every read in that row would then probably fail, and the late replies could disturb the reads that follow.

So I make the tuned timeout the larger of 50 ms and twice the request time. It stays at 50 ms from 4800 bit/s upwards, becomes 66 ms at 2400 and 133 ms at 1200. The row label must show the value really used, so I build it from the number; at 57600 it reads "libmodbus, response timeout 50 ms", exactly as now. Result keeps name as a const char pointer, so the string behind the label has to live until the table is printed. A local variable in runSpeed does that, and it is also a reason to return only the ratio and not the Results.

libmodbusReads currently takes a bool for the tuned case. A number of milliseconds says more, with 0 meaning that the library's default stays in place. The largest value, 133 ms, is 133000 microseconds, so it still fits in the microseconds argument with the seconds left at 0.

For rk I change the speed and leave its other settings alone, since the program is meant to measure the library's defaults apart from the poll interval. Its default ReplyTimeout is 100 ms, while the request plus the reaction takes about 70 ms at 1200 bit/s. That leaves room, though not a lot on a busy machine. If it turns out to be too tight, the fails column is the right place for it to show, and raising the value quietly would hide a property of the defaults.

The arguments deserve a strict check, because a mistyped speed could otherwise cost a long run of useless numbers. I parse each one with strtoul, require that the whole argument is consumed, and look the value up in kSpeeds. So 9600,19200 written as one argument is refused and does not silently run at 9600 alone, and an empty argument is refused as well. A repeated speed passes this check, but addSensor then fails because address 1 is already answered at that speed, and main prints line.error() and returns 1. Today the result of addSensor is ignored, so checking it is worthwhile in any case.

With 200 9600 57600 as arguments, the new program prints a full report at 9600 with a floor of 80.21 ms, or 83.21 ms with the reaction, and then the 57600 report with 13.37 and 16.37 ms. After these comes a table with one row per speed: the speed, the floor and the ratio of rk at PollInterval 1 to libmodbus with its defaults. With 200 alone, or with no arguments, there is one report and no table, since a one-row comparison would only repeat the line above it.

Slow speeds take time. At 1200 bit/s one read needs at least about 642 ms, so 200 reads take more than two minutes per full row. I do not scale the count down, because the user chooses both the count and the speeds, and the reads column should mean the same at each speed. The rk run at 50 ms keeps its fifth, with at least 10 reads. If no libmodbus read succeeds at some speed, the ratio there has no meaning, just as it has none today, and the fails column explains why.

A test should not pin down timings, which depend on the machine. It can check that a run without speeds prints one heading at 57600 and no comparison, that two speeds give two headings in the order asked for and a two-row table, and that an unknown speed, a number with trailing text and a repeated speed each return 1 without a report. At 1200 bit/s the tuned row should carry 133 ms in its label. What still has to be checked on a real run is that rk takes up the new speed when the port is opened again in the same process; it probably does, since each run already closes the port before the next one opens it with its own parameter block.

@@ -1,8 +1,10 @@
 // Time of one 32-register read (function 4) from a simulated sensor on a line
-// paced at 57600 bit/s: rk with PollInterval 50 and 1, libmodbus with its
-// defaults and with a tuned response timeout, beside the line-time floor.
+// paced at 57600 bit/s, or at each speed given: rk with PollInterval 50 and 1,
+// libmodbus with its defaults and with a tuned response timeout, beside the
+// line-time floor. Several speeds end in a table that compares them.
 //
-//   bench_sim_rk_vs_libmodbus [reads]      (default 200; rk at 50 ms does a fifth)
+//   bench_sim_rk_vs_libmodbus [reads [speed...]]
+//       (default 200 reads at 57600; rk at 50 ms does a fifth)
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 // Times one 32-register read (function 4) from a single simulated sensor, comparing rk and
 // libmodbus over the same pseudo-terminal line. Each reader wraps its read in a closure. measure
 // runs that closure and collects the times of successful reads into a Result, which reports their
-// median, mean and 95th percentile. main collects the four Results in a fixed order, and the final
-// ratio picks them by index.
-constexpr uint32_t kBaud = 57600;
+// median, mean and 95th percentile. runSpeed does this for one line speed: it collects the four
+// Results in a fixed order, and its ratio picks them by index. main repeats it for each speed.
+constexpr uint32_t kDefaultBaud = 57600;
+
+// Milliseconds that `bytes` characters of 10 bits each take on the line.
+double lineMs(int bytes, uint32_t baud) { return bytes * 10.0 * 1000.0 / baud; }
 
 struct Result {
   const char *name;
@@ -70,13 +75,14 @@
   return r;
 }
 
-Result rkReads(const char *name, const std::string &path, uint32_t pollInterval, int n) {
+Result rkReads(const char *name, const std::string &path, uint32_t baud, uint32_t pollInterval,
+               int n) {
   // Overwrites RK_COM1 on every call, so each rk run opens the line path passed in.
   setenv("RK_COM1", path.c_str(), 1);
   RkParamBlock block{};
   block.Size = sizeof block;
   RK_GetDefaultParamBlock(&block);
-  block.BaudRate = kBaud;
+  block.BaudRate = baud;
   // Only the baud rate and the poll interval differ from the library's defaults.
   block.PollInterval = pollInterval;
   if (RK_Open(0, &block) != 0) {
@@ -89,14 +95,16 @@
   return r;
 }
 
-Result libmodbusReads(const char *name, const std::string &path, int n, bool tuned) {
-  modbus_t *ctx = modbus_new_rtu(path.c_str(), kBaud, 'N', 8, 1);
+// A responseTimeoutMs of 0 keeps the library's default of 500 ms.
+Result libmodbusReads(const char *name, const std::string &path, uint32_t baud, int n,
+                      uint32_t responseTimeoutMs) {
+  modbus_t *ctx = modbus_new_rtu(path.c_str(), int(baud), 'N', 8, 1);
   if (!ctx || modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "libmodbus: cannot open %s\n", path.c_str());
     std::exit(1);
   }
   modbus_set_slave(ctx, 1);
-  if (tuned) modbus_set_response_timeout(ctx, 0, 50000);  // 50 ms instead of 500
+  if (responseTimeoutMs != 0) modbus_set_response_timeout(ctx, 0, responseTimeoutMs * 1000);
   uint16_t regs[32];
   // A read succeeds only when all 32 registers came back.
   Result r = measure(name, n, [&] { return modbus_read_input_registers(ctx, 0, 32, regs) == 32; });
@@ -105,33 +113,29 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // A count below 10 is raised to 10.
-  const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  qvzsim::Line line;
-  if (!line.start()) {
-    std::fprintf(stderr, "qvzsim: %s\n", line.error().c_str());
-    return 1;
-  }
-  line.addSensor({});
-  const std::string path = line.slavePath();
+// Runs the four readers at one speed and prints their table. Returns the ratio of the medians of
+// rk at PollInterval 1 and libmodbus with its defaults.
+double runSpeed(const std::string &path, uint32_t baud, int n) {
   const qvzsim::LineOptions defaults;
   // 8 request bytes plus 69 reply bytes (address, function, byte count, 64 data bytes, CRC) at 10
   // bits each: 770 bits at 57600 bit/s is about 13.37 ms.
-  const double floorMs = (8 + 69) * 10.0 * 1000.0 / kBaud;
+  const double floorMs = lineMs(8 + 69, baud);
   const double reactionMs =
       std::chrono::duration<double, std::milli>(defaults.reactionTime).count();
 
   std::vector<Result> results;
   // The 50 ms run does n/5 reads, with at least 10: n = 200 gives 40.
-  results.push_back(rkReads("rk, PollInterval 50", path, 50, std::max(10, n / 5)));
-  results.push_back(rkReads("rk, PollInterval 1", path, 1, n));
-  results.push_back(libmodbusReads("libmodbus, defaults", path, n, false));
-  results.push_back(libmodbusReads("libmodbus, response timeout 50 ms", path, n, true));
-
-  std::printf("32-register read (function 4) at %u bit/s, qvzsim reaction time %.1f ms\n", kBaud,
+  results.push_back(rkReads("rk, PollInterval 50", path, baud, 50, std::max(10, n / 5)));
+  results.push_back(rkReads("rk, PollInterval 1", path, baud, 1, n));
+  results.push_back(libmodbusReads("libmodbus, defaults", path, baud, n, 0));
+  // The timeout also has to cover the 8 request bytes, which take 67 ms at 1200 bit/s: 50 ms, or
+  // twice the request where that is longer.
+  const auto tunedMs = uint32_t(std::max(50.0, 2 * lineMs(8, baud)));
+  // Result keeps only a pointer to its name, so this string lives until the table is printed.
+  const std::string tunedName = "libmodbus, response timeout " + std::to_string(tunedMs) + " ms";
+  results.push_back(libmodbusReads(tunedName.c_str(), path, baud, n, tunedMs));
+
+  std::printf("32-register read (function 4) at %u bit/s, qvzsim reaction time %.1f ms\n", baud,
               reactionMs);
   std::printf("line-time floor: 8 + 69 bytes x 10 bits = %.2f ms (%.2f ms with the reaction)\n\n",
               floorMs, floorMs + reactionMs);
@@ -143,5 +147,54 @@
   const double ratio = results[1].median() / results[2].median();
   std::printf("\nrk (PollInterval 1) / libmodbus (defaults), medians: %.2f (target <= 1.3)\n",
               ratio);
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // A count below 10 is raised to 10.
+  const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  std::vector<uint32_t> speeds;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const unsigned long speed = std::strtoul(argv[i], &end, 10);
+    const auto known = std::find(qvzsim::kSpeeds.begin(), qvzsim::kSpeeds.end(), speed);
+    if (*end != '\0' || known == qvzsim::kSpeeds.end()) {
+      std::fprintf(stderr, "%s: not a line speed the sensor can use\n", argv[i]);
+      return 1;
+    }
+    speeds.push_back(*known);
+  }
+  if (speeds.empty())
+    speeds.push_back(kDefaultBaud);
+
+  qvzsim::Line line;
+  if (!line.start()) {
+    std::fprintf(stderr, "qvzsim: %s\n", line.error().c_str());
+    return 1;
+  }
+  // One sensor per speed, all at address 1: each answers only at its own speed. A speed given
+  // twice fails here.
+  for (uint32_t baud : speeds) {
+    qvzsim::SensorOptions options;
+    options.baud = baud;
+    if (!line.addSensor(options)) {
+      std::fprintf(stderr, "qvzsim: %s\n", line.error().c_str());
+      return 1;
+    }
+  }
+
+  std::vector<double> ratios;
+  for (uint32_t baud : speeds) {
+    if (!ratios.empty())
+      std::printf("\n");
+    ratios.push_back(runSpeed(line.slavePath(), baud, n));
+  }
+  if (speeds.size() > 1) {
+    std::printf("\n%8s %10s %14s\n", "bit/s", "floor, ms", "rk / libmodbus");
+    for (size_t i = 0; i < speeds.size(); ++i)
+      std::printf("%8u %10.2f %14.2f\n", speeds[i], lineMs(8 + 69, speeds[i]), ratios[i]);
+  }
   return 0;
 }
